Two var binds with the same name, type and value can compare unequal. The comparison looks at all the value fields, including those that the type does not use. If a var bind held a Counter64 or a string and is then given another type and value without a reset, the leftovers still count against it. Comparing should consider the name, the type and the value that this type carries. It should also stop making the dotted text of both names when neither has been made yet. Untyped or unrecognised var binds should compare as today, and the value accessors should return and throw what they do now.

The comparison operator today is one long conjunction. It requires equal `m_type`, `m_nameContents`, `m_bytes`, `m_ip`, `m_integer` and `m_high`, and finally equal `name()`. The type takes part only as one more field, so it does not decide which of the other fields mean anything. That is the cause of the problem, because a var bind of a given type uses only some of these fields.

Leftovers arise easily. In the class, `setType` stores the tag and nothing else, and each value setter writes only its own field or fields. `reset()` does clear everything, but nothing forces a caller to use it between two values. A var bind that is reused without it therefore keeps whatever its previous value left in the fields that the new type ignores.

Take a var bind that is given `TAG_COUNTER64` and the value 0x500000007, which stores 5 in `m_high` and 7 in `m_integer`. It is then given `TAG_GAUGE32` and the value 7, which writes only `m_integer`. A fresh gauge of 7 with the same name has `m_high` equal to 0. `unsignedValue()` returns 7 for both, yet the present comparison finds 5 against 0 in `m_high` and returns false. When the comparison goes by the type, a gauge is compared by `m_integer` alone, and the result is true.

The knowledge of which type uses which field is already in this code, but it is spread over the accessors. `intValue`, `counter64Value` and `ipValue` each test one tag, while `unsignedValue`, `textValue` and `octetsValue` each have a switch with their own list of tags. If I wrote another list inside the comparison, a tag added later to an accessor could easily be forgotten there. I prefer to state the mapping once and let both the accessors and the comparison use it.

So I introduce a file-local `ValueKind` and a function `valueKind` that maps a tag to it. The kinds follow the distinctions that the accessors already make. The four 32-bit unsigned tags share one kind. OCTET STRING, Opaque and NSAP address share another. OBJECT IDENTIFIER and BIT STRING stay separate, because `textValue` accepts the first but not the second, and `octetsValue` does the opposite. INTEGER has its own kind although it is also kept in `m_integer`, since `intValue` must still reject a gauge.

An alternative is to make `setType` clear the fields that the new type does not use. That function is inline in the header, and clearing there would also affect any caller that sets the value before the type. Comparing by type is the narrower remedy: it changes no stored state, and it also handles var binds that already carry leftovers.

A second alternative is to compare through the public accessors, for instance `a.intValue() == b.intValue()`. That does not work well for strings, because `textValue` stops at the first zero byte and `octetsValue` rejects an OBJECT IDENTIFIER. Comparing the fields directly keeps the whole byte string significant, as it is now. Two octet strings that differ only after a zero byte therefore remain unequal.

BIT STRING needs care because it uses two fields: `setBits` stores the bytes in `m_bytes` and the bit count in `m_integer`. Both have to be compared, since the same bytes with a different bit count are a different value. For an ordinary octet string `m_integer` is not part of the value, so a number left there no longer matters. `bitCount()` would still return that number for such a var bind, but it is documented as the bit count of a BIT STRING, so I do not regard it as part of an octet string's value.

NULL and the three exception tags, `TAG_NO_SUCH_OBJECT`, `TAG_NO_SUCH_INSTANCE` and `TAG_END_OF_MIB_VIEW`, carry no value at all. For them an equal type and an equal name are enough. Every other tag, including the 0 of a var bind whose type has not been set, gets the kind `kUnknown`. There I cannot say which field matters, so the comparison checks all four value fields, exactly as it does now.

The name has a weakness of its own. The present operator ends with `a.name() == b.name()`, and it gets there whenever everything else is equal. For names read from the wire, `name()` makes the dotted text on the first call, and for a long name that also means an allocation. The class puts this work off precisely because most names are never read as text, so a comparison should not cause it without need.

It is needed only in some cases. The existing comment explains that equal contents give equal text unless a name was set from text with redundant zeros, such as "1.3.06". A name whose state is not `kNameReady` has its text made from its contents. If neither text is ready, equal contents already prove equal text, and the comparison can return true without calling `name()`. If at least one text is ready, it may have been set by hand, so the texts still have to be compared.

For example, let one var bind be named through `setName("1.3.06")` and let another come from the wire with the contents 0x2B 0x06. The contents are equal, but the first text is ready, so `name()` gives "1.3.06" against "1.3.6" and the result is false, as it is today. If both come from the wire and neither text has been asked for, today's code makes "1.3.6" twice before it returns true, while the new code returns true directly. Another thread may be making a text at that moment, and this does no harm: the contents do not change meanwhile, and no text is read on that path. A relaxed load of the state is enough, because `name()` does its own synchronised load whenever a text is needed.

The accessors have to keep their behaviour exactly, because the message writer and the conversion to variants choose them by type. `textValue` must accept the octet kind and the OID kind, `octetsValue` the octet kind and the bit kind, and `SNMPEXC_WRONG_TYPE` remains the answer to everything else. `setText` also asks for the OID kind instead of the tag, so the rule that such a value must be a valid OID rests on the same mapping. Only one tag maps to that kind, so the check applies to the same var binds as before.

A test should pin down the reused gauge above and an integer that follows a string, each compared with a fresh var bind. It should also check that real differences still count: the high half of a Counter64, the bit count of a BIT STRING, a byte after a zero byte in an octet string, and "1.3.06" against "1.3.6". One case with no type set and different integers should stay unequal. Finally, calling every accessor for every tag would confirm that the shared mapping accepts and rejects what the separate lists do.

@@ -6,6 +6,55 @@
 #include "snmp/snmp_exceptions.h"
 
 namespace orvalis::snmp {
+
+namespace {
+
+// Which fields of a var bind hold the value of its type. The accessors and the comparison both go by
+// this, so what an earlier value left in the other fields of a reused var bind does not count.
+enum class ValueKind : std::uint8_t {
+    kNone,       // no value: the type says everything
+    kInteger,    // m_integer, signed
+    kUnsigned,   // m_integer
+    kCounter64,  // m_high and m_integer
+    kAddress,    // m_ip
+    kOid,        // m_bytes, as dotted text
+    kOctets,     // m_bytes
+    kBits,       // m_bytes, with the bit count in m_integer
+    kUnknown,    // no type set yet, or not the type of a value
+};
+
+constexpr ValueKind valueKind(std::uint8_t type) {
+    switch (type) {
+        case TAG_NULL:
+        case TAG_NO_SUCH_OBJECT:
+        case TAG_NO_SUCH_INSTANCE:
+        case TAG_END_OF_MIB_VIEW:
+            return ValueKind::kNone;
+        case TAG_INTEGER:
+            return ValueKind::kInteger;
+        case TAG_COUNTER32:
+        case TAG_GAUGE32:
+        case TAG_TIMETICKS:
+        case TAG_UINTEGER32:
+            return ValueKind::kUnsigned;
+        case TAG_COUNTER64:
+            return ValueKind::kCounter64;
+        case TAG_IP_ADDRESS:
+            return ValueKind::kAddress;
+        case TAG_OID:
+            return ValueKind::kOid;
+        case TAG_OCTET_STRING:
+        case TAG_OPAQUE:
+        case TAG_NSAP_ADDRESS:
+            return ValueKind::kOctets;
+        case TAG_BIT_STRING:
+            return ValueKind::kBits;
+        default:
+            return ValueKind::kUnknown;
+    }
+}
+
+}  // namespace
 
 VarBind::VarBind(const VarBind& other)
     : m_nameContents(other.m_nameContents),
@@ -96,69 +145,92 @@
 }
 
 bool operator==(const VarBind& a, const VarBind& b) {
-    // Equal contents give equal text unless a name was set from text with redundant zeros ("1.3.06"),
-    // so the texts are compared too.
-    return a.m_type == b.m_type && a.m_nameContents == b.m_nameContents && a.m_bytes == b.m_bytes &&
-           a.m_ip == b.m_ip && a.m_integer == b.m_integer && a.m_high == b.m_high && a.name() == b.name();
+    if (a.m_type != b.m_type || !(a.m_nameContents == b.m_nameContents)) {
+        return false;
+    }
+    bool sameValue = false;
+    switch (valueKind(a.m_type)) {
+        case ValueKind::kNone:
+            sameValue = true;
+            break;
+        case ValueKind::kInteger:
+        case ValueKind::kUnsigned:
+            sameValue = a.m_integer == b.m_integer;
+            break;
+        case ValueKind::kCounter64:
+            sameValue = a.m_integer == b.m_integer && a.m_high == b.m_high;
+            break;
+        case ValueKind::kAddress:
+            sameValue = a.m_ip == b.m_ip;
+            break;
+        case ValueKind::kOid:
+        case ValueKind::kOctets:
+            sameValue = a.m_bytes == b.m_bytes;
+            break;
+        case ValueKind::kBits:
+            sameValue = a.m_integer == b.m_integer && a.m_bytes == b.m_bytes;
+            break;
+        case ValueKind::kUnknown:
+            // Nothing says which field matters, so all of them do.
+            sameValue = a.m_bytes == b.m_bytes && a.m_ip == b.m_ip && a.m_integer == b.m_integer &&
+                        a.m_high == b.m_high;
+            break;
+    }
+    if (!sameValue) {
+        return false;
+    }
+    // Equal contents give equal text unless a name was set from text with redundant zeros ("1.3.06").
+    // A text that is not ready is made from the contents, so two of those need not be made to be compared.
+    if (a.m_nameState.load(std::memory_order_relaxed) != VarBind::kNameReady &&
+        b.m_nameState.load(std::memory_order_relaxed) != VarBind::kNameReady) {
+        return true;
+    }
+    return a.name() == b.name();
 }
 
 std::int32_t VarBind::intValue() const {
-    if (m_type != TAG_INTEGER) {
+    if (valueKind(m_type) != ValueKind::kInteger) {
         throw SNMPEXC_WRONG_TYPE;
     }
     return static_cast<std::int32_t>(m_integer);
 }
 
 std::uint32_t VarBind::unsignedValue() const {
-    switch (m_type) {
-        case TAG_COUNTER32:
-        case TAG_GAUGE32:
-        case TAG_TIMETICKS:
-        case TAG_UINTEGER32:
-            return m_integer;
-        default:
-            throw SNMPEXC_WRONG_TYPE;
-    }
+    if (valueKind(m_type) != ValueKind::kUnsigned) {
+        throw SNMPEXC_WRONG_TYPE;
+    }
+    return m_integer;
 }
 
 std::uint64_t VarBind::counter64Value() const {
-    if (m_type != TAG_COUNTER64) {
+    if (valueKind(m_type) != ValueKind::kCounter64) {
         throw SNMPEXC_WRONG_TYPE;
     }
     return (static_cast<std::uint64_t>(m_high) << 32) | m_integer;
 }
 
 const IpAddress& VarBind::ipValue() const {
-    if (m_type != TAG_IP_ADDRESS) {
+    if (valueKind(m_type) != ValueKind::kAddress) {
         throw SNMPEXC_WRONG_TYPE;
     }
     return m_ip;
 }
 
 std::string_view VarBind::textValue() const {
-    switch (m_type) {
-        case TAG_OCTET_STRING:
-        case TAG_OID:
-        case TAG_OPAQUE:
-        case TAG_NSAP_ADDRESS: {
-            const std::string_view all = m_bytes.view();
-            return all.substr(0, all.find('\0'));
-        }
-        default:
-            throw SNMPEXC_WRONG_TYPE;
-    }
+    const ValueKind kind = valueKind(m_type);
+    if (kind != ValueKind::kOctets && kind != ValueKind::kOid) {
+        throw SNMPEXC_WRONG_TYPE;
+    }
+    const std::string_view all = m_bytes.view();
+    return all.substr(0, all.find('\0'));
 }
 
 std::string_view VarBind::octetsValue() const {
-    switch (m_type) {
-        case TAG_BIT_STRING:
-        case TAG_OCTET_STRING:
-        case TAG_OPAQUE:
-        case TAG_NSAP_ADDRESS:
-            return m_bytes.view();
-        default:
-            throw SNMPEXC_WRONG_TYPE;
-    }
+    const ValueKind kind = valueKind(m_type);
+    if (kind != ValueKind::kOctets && kind != ValueKind::kBits) {
+        throw SNMPEXC_WRONG_TYPE;
+    }
+    return m_bytes.view();
 }
 
 void VarBind::setName(std::string_view name) {
@@ -174,7 +246,7 @@
 }
 
 void VarBind::setText(std::string_view bytes) {
-    if (m_type == TAG_OID && !isValidOid(bytes)) {
+    if (valueKind(m_type) == ValueKind::kOid && !isValidOid(bytes)) {
         throw SNMPEXC_BAD_ENCODING;
     }
     m_bytes.assign(bytes);
